When a server's answer to the A2S player request is lost on the way, even a single datagram of it, the query reports the online count without any names, although the server would probably have answered a second request. The player request should be sent again once when its answer fails to arrive complete. Asking for names must also stop comfortably before the query's deadline, so that a slow player list does not cost the info already read. It is acceptable that a server which stays silent about players takes one more datagram wait, and that a very late list is given up.

The A2S exchange has two halves of unequal weight. Once the socket is open, `a2s_query` fails only when `info_step` fails, while `player_step` turns each of its own failures into an empty list. That is a sensible split, but the second half gives up very easily. It sends the player request once, calls `link.receive()` once, and returns an empty vector if that fails. The same holds for the request that carries the challenge. UDP gives no delivery guarantee, so one lost request or answer is enough to lose all the names.

With the default limits, suppose the info is read after 20 ms and the player request is then lost. Today `receive()` waits the full `datagram_wait` of 1500 ms, `player_step` returns an empty list, and the query answers at about 1520 ms with a count and no names. If the request is sent again at that point and the server answers in 20 ms, the names are there at about 1540 ms. The first wait is already spent in both cases, so the second request is cheap compared with what it can recover.

I put the repetition in a small helper around one player request, because both requests of the step need the same treatment. Two attempts are enough: the aim is to survive an isolated loss, not to keep asking a server that does not want to answer. Repeating inside `receive()` is the other candidate, but that function does not know which request it is waiting on, and the info step uses it too. I leave the info request as it is, since repeating it would double the time an unreachable address takes to fail.

Not every failure deserves a second request. A timeout does, and so does a split answer with a missing fragment, which also surfaces as a timeout in the loop of `receive()`. When `assembly.feed` returns `Failed`, however, the datagram did arrive and could not be used, for instance because it is compressed. The server would most likely send the same thing again. The error is only a text by the time it leaves `receive()`, and comparing message texts would be fragile, so the link records a `refused` flag in the `Failed` case. A socket error also leads to a second attempt, which costs one more datagram.

Repetition makes an existing weakness worse, namely the total time. Each datagram has its own wait, but nothing limits the player step as a whole. `query_one` ends within `limits.deadline`, which is 8000 ms by default, and an exchange still running then is dropped and reported as "Pas de réponse". In that case the info is lost too, which contradicts the comment saying that the info already read still makes an answer.

The numbers show that this limit is necessary. Suppose the info is complete 2800 ms after the start and the first player request gets no answer, so it is repeated at 4300 ms. A challenge arrives 1400 ms later, at 5700 ms. Without a limit, the challenged request could wait until 7200 ms, be repeated, and still be waiting at 8000 ms, when the whole query is dropped. With a limit at 6000 ms, the last wait is cut to 300 ms, no further request goes out, and the query returns the info with an empty list.

I set the limit at three quarters of `limits.deadline`, counted from just before the info step, which gives the 6000 ms above. I cannot use the whole deadline, because `query_one` counts the host-name lookup in it and `a2s_query` only receives the resolved endpoint and the limits. The remaining 2000 ms cover an ordinary lookup, though a lookup slower than that can still push the query past the deadline. A fraction also behaves better than a fixed margin when tests shorten the limits. The limit is given to the link only after the info has been read, so the info step keeps its present waits.

Inside `receive()`, each wait becomes the smaller of `wait` and the time left until the limit, and once no time is left the function fails immediately. I round the time left up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. The monotonic clock is the right one here, because the exchanges measure their own limits in real time. `MonoTime::max()` as the default means no limit, and the subtraction stays within range.

The repetition creates one new case of its own. If the first request was merely slow rather than lost, the server answers both copies, and the same challenge arrives twice. The second copy would then be read as the answer to the challenged request, and `parse_a2s_players` would reject its type. So when that answer equals the first challenge answer byte for byte, the step receives once more. A different challenge is still not followed and still gives an empty list.

Callers can notice two costs. A server that answers the info but never the player request now takes about 3000 ms after the info instead of 1500 ms. A list that would be complete only between 6000 ms and 8000 ms after the start is now given up, while today it could still get through. I accept both, because the count and the server name matter more than names that arrive that late.

Tests should use a local server and shortened limits. One case ignores the first player request and answers the second, and expects the names. Another does the same with the challenged request. A third sends the challenge twice and then the list. A fourth sends one fragment of a split list at intervals shorter than `datagram_wait` until past the deadline, and expects the info with an empty list instead of an error. A compressed player answer should lead to exactly one player request.

@@ -1,9 +1,12 @@
 // The A2S exchange: the info step (with its challenge) decides the answer; the player step only adds the
-// names, and its failures leave the list empty.
+// names: it asks again once when an answer is lost, stops ahead of the query's deadline, and its failures
+// leave the list empty.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "players/a2s_wire.h"
 #include "players/exchange.h"
@@ -20,6 +23,10 @@
   udp::socket& socket;
   std::chrono::milliseconds wait;
   std::array<std::uint8_t, kA2sDatagramSize> buffer{};
+  // No datagram is awaited past this time; by default there is no such limit.
+  MonoTime until = MonoTime::max();
+  // Whether the last answer did arrive but was refused by the assembly.
+  bool refused = false;
 
   Task<Result<void>> send(std::uint8_t type, Bytes payload) {
     auto bytes = a2s_request(type, payload);
@@ -29,11 +36,14 @@
   // One answer's payload, its fragments joined.
   Task<Result<std::vector<std::uint8_t>>> receive() {
     A2sAssembly assembly;
+    refused = false;
     for (;;) {
       buffer.fill(0);
-      // Each datagram is awaited for at most `wait`; a timeout or a socket error ends this answer
-      // with that error.
-      auto n = co_await receive_datagram(socket, buffer, wait);
+      // Each datagram is awaited for at most `wait`, cut short at `until`; a timeout or a socket
+      // error ends this answer with that error.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - MonoClock::now());
+      if (left.count() <= 0) co_return fail("Pas de réponse");
+      auto n = co_await receive_datagram(socket, buffer, std::min(wait, left));
       if (!n) co_return std::move(n).take_error();
       // The assembly returns a single-packet answer at once, keeps the loop going until every
       // fragment of a split answer has arrived, and returns NeedMore for datagrams that belong to
@@ -42,6 +52,7 @@
         case A2sAssembly::Step::Done:
           co_return assembly.payload();
         case A2sAssembly::Step::Failed:
+          refused = true;
           co_return fail(assembly.error());
         case A2sAssembly::Step::NeedMore:
           break;
@@ -68,20 +79,35 @@
   co_return parse_a2s_info(*r);
 }
 
+// One player request and its answer's payload. A request whose answer does not arrive complete is sent
+// once more, unless the link's time is over. An answer that the assembly refuses would most likely come
+// back the same, so it is not asked for again.
+Task<Result<std::vector<std::uint8_t>>> ask_players(A2sLink& link, Bytes challenge) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 1;; ++attempt) {
+    if (auto sent = co_await link.send(kA2sPlayer, challenge); !sent)
+      co_return std::move(sent).take_error();
+    auto answer = co_await link.receive();
+    const bool last = attempt == kAttempts || link.refused || MonoClock::now() >= link.until;
+    if (answer || last) co_return answer;
+  }
+}
+
 Task<std::vector<QueryPlayer>> player_step(A2sLink& link) {
   // With no challenge known yet, the player request carries four 0xFF bytes; a server that wants a
   // challenge answers with one, which is handled below.
   const std::uint8_t no_challenge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // Every failure in this step yields an empty list instead of an error, so the info already read
   // still makes an answer.
-  if (!co_await link.send(kA2sPlayer, no_challenge)) co_return std::vector<QueryPlayer>{};
-  auto p = co_await link.receive();
+  auto p = co_await ask_players(link, no_challenge);
   if (!p) co_return std::vector<QueryPlayer>{};
   if (!p->empty() && (*p)[0] == kA2sChallenge) {
     if (p->size() < 5) co_return std::vector<QueryPlayer>{};
-    std::vector<std::uint8_t> challenge(p->begin() + 1, p->begin() + 5);
-    if (!co_await link.send(kA2sPlayer, challenge)) co_return std::vector<QueryPlayer>{};
-    p = co_await link.receive();
+    const std::vector<std::uint8_t> first = std::move(*p);
+    p = co_await ask_players(link, Bytes(first.data() + 1, 4));
+    // A first request that was sent twice can draw the same challenge twice: the late copy is
+    // passed over.
+    if (p && *p == first) p = co_await link.receive();
     if (!p) co_return std::vector<QueryPlayer>{};
   }
   // A player list that cannot be parsed also leaves the list empty.
@@ -95,9 +121,13 @@
   auto socket = open_query_socket(co_await boost::asio::this_coro::executor, to);
   if (!socket) co_return std::move(socket).take_error();
   A2sLink link{*socket, limits.datagram_wait};
+  // At the deadline the whole query is dropped, the info with it, so the names get three quarters of
+  // that time; the rest is left for the host-name lookup, which the deadline includes.
+  const MonoTime names_until = MonoClock::now() + limits.deadline * 3 / 4;
   auto info = co_await info_step(link);
   // Only a failed info step fails the whole query.
   if (!info) co_return std::move(info).take_error();
+  link.until = names_until;
   auto players = co_await player_step(link);
   co_return a2s_answer(*info, std::move(players));
 }
